The user signature's verify failure is tested with a wrong byte 10 only, and the flash verify failure only with no chip or no target clock. We also want failures pinned for a wrong first and last signature byte and a wrong first code byte on a working chip, so that compares with wrong bounds are caught.

The SignatureMismatch row uses OtherSignature, which puts the buffer's contents on the chip through Programmed and then flips bit 0 of buffer[0x3800 + 10]. The expected line is "9:00000A-0000-0000", so the failure names the byte's offset within the signature. A compare that starts at byte 1 or stops at byte 62 still finds byte 10 and passes this row. The flash side is weaker: NoChipVerify and NoClockVerify expect "VerifyFLASH Error", but there every byte clocked in reads 0xFF. Neither row shows that a single wrong code byte is noticed when the chip answers.

I follow the pattern of OtherSignature: Programmed first, then one flipped bit in the buffer the PC answers from. The chip and the buffer then differ in exactly one byte, so the failure can only come from that byte. Moving the flip in OtherSignature from byte 10 to an edge would lose the present middle case, so I keep that function and give each new position its own function and row.

The expected lines follow from the present ones. Flipping buffer[0x3800] gives offset 0, hence "9:000000-0000-0000", and flipping buffer[0x3800 + 63], the last of the signature's 64 bytes, gives "9:00003F-0000-0000". Both keep the text "Verify_SGN Error". With the present rows, only the flip at byte 10 is tried, giving "9:00000A-0000-0000".

For the flash I flip buffer[0] and expect "4:000000-0000-0000" with "VerifyFLASH Error", the same result as for a silent chip. Address 0 is the safe choice, because it is the same whether the program reports the wrong byte or the start of its block. A byte further up would need that answer, and the silent-chip rows do not settle it, so it still has to be checked before anyone pins one. The new rows only add cases; the existing expectations stay as they are.

@@ -47,6 +47,19 @@
     Programmed(j);
     j.buffer[0x3800 + 10] ^= 0x01;
 }
+// One wrong byte at the edge of what is compared, on a chip that answers.
+void FirstCodeByte(Mcu8Job& j) {
+    Programmed(j);
+    j.buffer[0] ^= 0x01;
+}
+void FirstSignatureByte(Mcu8Job& j) {
+    Programmed(j);
+    j.buffer[0x3800] ^= 0x01;
+}
+void LastSignatureByte(Mcu8Job& j) {
+    Programmed(j);
+    j.buffer[0x3800 + 63] ^= 0x01;
+}
 void WrongDevice(Mcu8Job& j) {
     j.param.IdDevice = 0x74;
 }
@@ -67,6 +80,9 @@
     {"NoClockReadId", "synth.silent = 1", true, kOpReadId, "", "1:000000-00FF-00FF", None},
     {"NoClockVerify", "synth.silent = 1", true, kOpVerify, "VerifyFLASH Error",
      "4:000000-0000-0000", None},
+    // The chip answers and one byte is wrong.
+    {"FlashFirstByte", "", true, kOpVerify, "VerifyFLASH Error", "4:000000-0000-0000",
+     FirstCodeByte},
     {"IdMismatch", "", true, kOpReadId, "", "1:000000-001E-0073", WrongDevice},
     {"FuseMismatch", "", true, kOpVerify, "Ver_fuse Err", "4:000000-0000-0000", OtherFuses},
     {"BlankFlash", "", true, kOpBlankCheck, "BlankFLASH Error", "6:001200-0000-0000", CodeByteSet},
@@ -76,6 +92,10 @@
      SignatureSet},
     {"SignatureMismatch", "", true, kOpVerifySgn, "Verify_SGN Error", "9:00000A-0000-0000",
      OtherSignature},
+    {"SignatureFirstByte", "", true, kOpVerifySgn, "Verify_SGN Error", "9:000000-0000-0000",
+     FirstSignatureByte},
+    {"SignatureLastByte", "", true, kOpVerifySgn, "Verify_SGN Error", "9:00003F-0000-0000",
+     LastSignatureByte},
     {"PartBlock", "", true, kOpProgram, "", "2:Area length not 0x3000 + n x 64", PartBlock},
     {"ShorterThanCode", "", true, kOpRead, "", "3:Area length not 0x3000 + n x 64",
      ShorterThanCode},
